The statement tests say too little about leaving a loop early when the jump starts inside another statement. We want cases for Continue and Exit inside Select Case and For Each, a Do without a condition, Exit While, Exit Do and Continue While across a nested loop, and Return out of loops. We also want exceptions raised in loops, and Finally when a jump or a Return in Catch passes through it. An Exit in a method that a loop calls should still be refused. These paths combine easily and break quietly. The comment on the "Continue For" span also miscounts and should be corrected.

The statement tests take each construct mostly on its own. The checks near the end of the loop tests run a Do Until and a For Each to their natural end, and the last Select Case check picks one branch and prints "yes". What these lines leave open is what happens when a jump starts inside one construct and has to pass through another. That is where an interpreter of nested blocks tends to go wrong, because each block has to hand on a result that isn't meant for it.

From the headers I know that a statement ends with a `Flow`, which is one of `next`, `exitLoop`, `continueLoop` and `leave`, and that `Frame` has `loopsToLeave` for an Exit or Continue beyond the innermost loop. So Select Case, Try and every loop probably each have their own place where they either act on that value or pass it upwards. A mistake in one of those places wouldn't show up in a test of the construct alone, so I want one small program for each such crossing.

Select Case comes first, because in some languages a break ends the switch and not the loop. `LoopKind` knows For, While and Do but no Select, so a bare Exit in a Case should go to the loop around it. I take a For from 1 to 5 with Continue under Case 2 and Exit under Case 4, and the Print stands after End Select. The expected text is "1\n3\nend\n". If the jumps only left the Select, the program would print all five numbers, so the output tells the two meanings apart.

The loop checks need two additions. The syntax tree describes Do as having its condition "at the start, the end or nowhere", and the last of these deserves a check of its own: a counter that exits at 3 should print 3. The existing For Each check prints "a" and "b" and has no jump in it. With five letters, skipping "b" and exiting at "d" gives "a\nc\n". The "e" behind "d" matters, because without it an Exit that behaved like Continue would give the same output.

The existing nested check has Continue For and Exit For reaching past a While, and it expects 11, 21 and "end". I want the same for the other loop keywords. Exit While from a Do inside a While should skip a Print of "lost" and let the surrounding For go on, which gives 1 and 2. Exit Do from inside a For prints 1 and 2 and then "end". Continue While from inside a For gives 11, 21 and 31, because each turn of the While gives up the inner loop at j = 2.

I leave out Continue in a Do whose condition stands at its end. The tree says only that such a condition is tested after each turn, and whether a continued turn counts as one is a question I would have to settle in the loop's code before writing an expectation. I also don't add a refusal of Exit While where no While surrounds it, since I could only guess at the wording of its message.

One refusal can be derived safely. A bare Exit outside any loop is already expected to give "1:1+4 \"Exit\" stands in no loop." If the same statement stands on the second line, in a Sub that a While calls, the message should be the same at 2:1+4. The loop surrounds the call and not the body of the method. This pins down that loops are looked up in the text and not in the chain of calls.

The comment beside that check needs mending as well. It says that the span "Continue For" is 8 characters long, but those two words and the space between them make 12. The expected position 2:1+8 is right, because "Continue" alone has 8 letters. I keep the expectation exactly as it is and let the comment say what the span really covers, so that nobody later changes the number to suit the words.

Return deserves a test next to the one for recursive methods, which checks fib(15) and returns from no loop. Two nested For loops from 1 to 3 search for a product. For 6 the first match is i = 2 and j = 3, so the function returns 23. For 5 there is no match, both loops run out, and the final Return gives 0. Together the expected line is "23 0\n", and it would differ if Return left only the inner loop. A Sub with a bare Return inside While True covers the form without a value and should print 1, 2 and "end".

With exceptions, the position of the Try decides what becomes of the loop. I use the same loop body twice, and it raises an exception with the message "two" when i is 2. With the Try inside the loop, the remaining turn still runs and the output is 1, two, 3. With the Try around the loop, the loop is over and the output is 1, two, end. Sharing the body in one string makes it plain that only the position of the Try differs. A third program exits a While True from its Catch, which shows that a handler can also carry a jump.

For Finally, the nearby check raises an exception through an inner Try and expects "inner" before "a". I add the jumps. In a loop from 1 to 4, Continue at 2 and Exit at 3 should give 1, finally1, finally2 and finally3. Printing the counter shows which turn each Finally belongs to, and the missing fourth turn shows that Exit survives it. Continue For and Exit For from a Try inside a While take the longer way out and should print 1, 2 and "end". A Return in Catch should print "finally" before the caller prints 1.

I considered a table of programs and expected texts in place of separate checks, but the neighbouring tests state each case with a short comment on why its output follows, and that reads better when a case fails. Everything goes through `run` and `firstProblem`, so the fixture stays as it is, and no existing expectation changes. Several of these programs contain While True or an endless Do, so a broken jump might hang the test instead of failing it. I accept that, because a loop that only the jump can end is the clearest proof that the jump works.

@@ -70,6 +70,11 @@
   EXPECT_EQ(run("Dim v As Variant = New Dictionary\nSelect Case v\nCase IsA Dictionary\n"
                 "Print \"yes\"\nEnd Select"),
             "yes\n");
+  // Select Case is no loop, so a bare Continue or Exit in a Case goes to the For around it. 2 is
+  // skipped, and 4 ends the loop before it is printed.
+  EXPECT_EQ(run("For i As Integer = 1 To 5\nSelect Case i\nCase 2\nContinue\nCase 4\nExit\n"
+                "End Select\nPrint Str(i)\nNext\nPrint \"end\""),
+            "1\n3\nend\n");
 }
 
 TEST_F(StatementsTest, Loops) {
@@ -89,7 +94,13 @@
   EXPECT_EQ(run("Dim i As Integer\nDo\ni = i + 1\nLoop Until i >= 3\nPrint Str(i)"), "3\n");
   // Do Until tests first. 5 >= 3 already holds, so the body that would set i to 0 never runs.
   EXPECT_EQ(run("Dim i As Integer = 5\nDo Until i >= 3\ni = 0\nLoop\nPrint Str(i)"), "5\n");
+  // A Do without a condition runs until something leaves it, here in the third turn.
+  EXPECT_EQ(run("Dim i As Integer\nDo\ni = i + 1\nIf i = 3 Then Exit\nLoop\nPrint Str(i)"), "3\n");
   EXPECT_EQ(run("For Each s As String In Array(\"a\", \"b\")\nPrint s\nNext"), "a\nb\n");
+  // Continue skips "b" and Exit ends the loop at "d", so "e" is never reached.
+  EXPECT_EQ(run("For Each s As String In Array(\"a\", \"b\", \"c\", \"d\", \"e\")\n"
+                "If s = \"b\" Then Continue\nIf s = \"d\" Then Exit\nPrint s\nNext"),
+            "a\nc\n");
 }
 
 TEST_F(StatementsTest, WaysOutOfLoops) {
@@ -105,9 +116,24 @@
                 "If j = 2 Then Continue For\nIf i = 3 Then Exit For\nPrint Str(i * 10 + j)\nWend\n"
                 "Next\nPrint \"end\""),
             "11\n21\nend\n");
+  // Exit While reaches past the Do to the While, and the For goes on with its next turn.
+  EXPECT_EQ(run("For i As Integer = 1 To 2\nWhile True\nDo\nExit While\nLoop\nPrint \"lost\"\n"
+                "Wend\nPrint Str(i)\nNext"),
+            "1\n2\n");
+  // Exit Do reaches past the For, whose third turn never comes.
+  EXPECT_EQ(run("Do\nFor i As Integer = 1 To 3\nPrint Str(i)\nIf i = 2 Then Exit Do\nNext\n"
+                "Loop\nPrint \"end\""),
+            "1\n2\nend\n");
+  // Continue While gives up the For at j = 2 in each turn of the While.
+  EXPECT_EQ(run("Dim i As Integer\nWhile i < 3\ni = i + 1\nFor j As Integer = 1 To 3\n"
+                "If j = 2 Then Continue While\nPrint Str(i * 10 + j)\nNext\nWend"),
+            "11\n21\n31\n");
   EXPECT_EQ(firstProblem("Exit"), "1:1+4 \"Exit\" stands in no loop.");
-  // Only a While surrounds it, so no For loop is there to continue. The span "Continue For" is 8
-  // characters long.
+  // The While surrounds the call of f, not the statements in f.
+  EXPECT_EQ(firstProblem("Sub f()\nExit\nEnd Sub\nWhile True\nf\nWend"),
+            "2:1+4 \"Exit\" stands in no loop.");
+  // Only a While surrounds it, so no For loop is there to continue. The span is "Continue" alone,
+  // 8 characters long.
   EXPECT_EQ(firstProblem("While True\nContinue For\nWend"),
             "2:1+8 \"Continue\" stands in no For loop.");
 }
@@ -117,6 +143,19 @@
   EXPECT_EQ(run("Function fib(n As Integer) As Integer\nIf n < 2 Then Return n\n"
                 "Return fib(n - 1) + fib(n - 2)\nEnd Function\nPrint Str(fib(15))"),
             "610\n");
+}
+
+TEST_F(StatementsTest, ReturnLeavesEveryLoopAround) {
+  // 6 is first reached with i = 2 and j = 3, which gives 23. 5 is no such product, so both loops
+  // run out and the last Return gives 0.
+  EXPECT_EQ(run("Function search(wanted As Integer) As Integer\nFor i As Integer = 1 To 3\n"
+                "For j As Integer = 1 To 3\nIf i * j = wanted Then Return i * 10 + j\nNext\nNext\n"
+                "Return 0\nEnd Function\nPrint Str(search(6)) + \" \" + Str(search(5))"),
+            "23 0\n");
+  // A Sub returns without a value, here from a While that nothing else ends.
+  EXPECT_EQ(run("Sub f(n As Integer)\nDim i As Integer\nWhile True\nIf i = n Then Return\n"
+                "i = i + 1\nPrint Str(i)\nWend\nEnd Sub\nf 2\nPrint \"end\""),
+            "1\n2\nend\n");
 }
 
 TEST_F(StatementsTest, MethodsSeeTheProgramsVariables) {
@@ -246,6 +285,23 @@
   EXPECT_EQ(run("Try\nRaise New OutOfBoundsException\nCatch\nPrint \"any\"\nEnd Try"), "any\n");
 }
 
+TEST_F(StatementsTest, ExceptionsInLoops) {
+  const std::string turn =
+      "If i = 2 Then\nRaise New RuntimeException(\"two\")\nEnd If\nPrint Str(i)\n";
+  // Caught within the loop, the exception ends only its own turn.
+  EXPECT_EQ(run("For i As Integer = 1 To 3\nTry\n" + turn +
+                "Catch e As RuntimeException\nPrint e.Message\nEnd Try\nNext"),
+            "1\ntwo\n3\n");
+  // Caught around the loop, it ends the loop, and the program goes on behind End Try.
+  EXPECT_EQ(run("Try\nFor i As Integer = 1 To 3\n" + turn +
+                "Next\nCatch e As RuntimeException\nPrint e.Message\nEnd Try\nPrint \"end\""),
+            "1\ntwo\nend\n");
+  // A Catch can leave the loop that it stands in.
+  EXPECT_EQ(run("While True\nTry\nRaise New OutOfBoundsException\nCatch\nExit\nEnd Try\nWend\n"
+                "Print \"end\""),
+            "end\n");
+}
+
 TEST_F(StatementsTest, FinallyRunsOnEveryWay) {
   // Finally runs before the returned value reaches the caller, so "finally" prints before 1. f is
   // called without parentheses.
@@ -256,6 +312,18 @@
   EXPECT_EQ(run("Try\nTry\nRaise New RuntimeException(\"a\")\nFinally\nPrint \"inner\"\nEnd Try\n"
                 "Catch e\nPrint e.Message\nEnd Try"),
             "inner\na\n");
+  // Continue at 2 and Exit at 3 pass through Finally too, and the fourth turn never comes.
+  EXPECT_EQ(run("For i As Integer = 1 To 4\nTry\nIf i = 2 Then Continue\nIf i = 3 Then Exit\n"
+                "Print Str(i)\nFinally\nPrint \"finally\" + Str(i)\nEnd Try\nNext"),
+            "1\nfinally1\nfinally2\nfinally3\n");
+  // So do Continue For at 1 and Exit For at 2, which leave the While as well.
+  EXPECT_EQ(run("For i As Integer = 1 To 3\nWhile True\nTry\nIf i = 2 Then Exit For\n"
+                "Continue For\nFinally\nPrint Str(i)\nEnd Try\nWend\nNext\nPrint \"end\""),
+            "1\n2\nend\n");
+  // A Return in Catch waits for Finally as well.
+  EXPECT_EQ(run("Function f() As Integer\nTry\nRaise New RuntimeException(\"a\")\nCatch\n"
+                "Return 1\nFinally\nPrint \"finally\"\nEnd Try\nEnd Function\nPrint Str(f)"),
+            "finally\n1\n");
 }
 
 TEST_F(StatementsTest, AnUnhandledExceptionHasItsStack) {
